The tests for copying text into fixed-size UTF-16 fields only pass UTF-8 sources, although CopyToField also accepts UTF-16 text. Cover the UTF-16 source too: truncation, termination, clearing of old content and staying within capacity, so that a regression there gets noticed.

The field tests check that the remainder of a field is zero and that the unit at index `cap` is still '#', but the text they copy is UTF-8. `CopyToField` has a second overload that takes a `std::u16string_view`, and it makes the same promises: it never splits a surrogate pair, always terminates, zero-fills the rest and returns the number of units before the terminator. If that overload cut a pair in half or left old units behind, these checks would still pass.

The capacity loop is the right place for the first half, because `expected` should not depend on the encoding of the source. I copy `full` into a separate `field16` filled with '#', so nothing the UTF-8 copy wrote can hide a missing terminator or an overrun. Comparing `field16` with `field` would be shorter, but a failure would then not say which promise broke. Checking against `expected` and repeating the terminator, clearing and boundary checks keeps the two sources independent. The messages say "UTF-16 source", so a failure is easy to attribute.

Capacity 3 is the interesting case. One unit goes to the terminator, which leaves two units for 'a' and half of the pair, so the result must be just "a". Today that input is only tried as UTF-8; with the new checks the UTF-16 copy must also return 1, hold zeros at indexes 1 and 2, and leave '#' at index 3.

The form that deduces the capacity from the array has its own UTF-16 overload, so `password` needs a second pass as well. Copying `u"secret12"` into its eight units must give "secret1", since the terminator takes the last unit. Copying `u"ab"` afterwards must return 2 and clear indexes 2 to 7, where the longer text was. I wrap the literals in `std::u16string_view` to mirror the explicit `std::string_view` of the existing calls. Unpaired surrogates in the source stay out of these checks, because the description of `CopyToField` does not say how they are copied.

@@ -65,6 +65,17 @@
         EXPECT_EQ(field[n], u'\0');
         for (size_t i = n; i < cap; ++i) EXPECT_EQ(field[i], u'\0') << "rest not cleared";
         EXPECT_EQ(field[cap], u'#') << "wrote past capacity " << cap;
+
+        // The same text as a UTF-16 source is cut at the same places: at capacity 3 only 'a' and
+        // half the pair would fit beside the terminator, so the whole pair is dropped here too.
+        char16_t field16[8];
+        std::fill(std::begin(field16), std::end(field16), u'#');
+        const size_t n16 = CopyToField(field16, cap, full);
+        EXPECT_EQ(std::u16string(field16, n16), expected) << "UTF-16 source, capacity " << cap;
+        EXPECT_EQ(field16[n16], u'\0');
+        for (size_t i = n16; i < cap; ++i)
+            EXPECT_EQ(field16[i], u'\0') << "UTF-16 source, rest not cleared";
+        EXPECT_EQ(field16[cap], u'#') << "UTF-16 source, wrote past capacity " << cap;
     }
 }
 
@@ -75,6 +86,13 @@
     EXPECT_EQ(FieldToUtf8(password), "secret1");
     CopyToField(password, std::string_view("ab"));
     for (size_t i = 2; i < 8; ++i) EXPECT_EQ(password[i], u'\0');
+
+    // A UTF-16 source is truncated and clears the old content in the same way.
+    EXPECT_EQ(CopyToField(password, std::u16string_view(u"secret12")), 7u);
+    EXPECT_EQ(FieldToUtf8(password), "secret1");
+    EXPECT_EQ(CopyToField(password, std::u16string_view(u"ab")), 2u);
+    EXPECT_EQ(FieldToUtf8(password), "ab");
+    for (size_t i = 2; i < 8; ++i) EXPECT_EQ(password[i], u'\0') << "UTF-16 source";
 
     char16_t raw[3] = {u'x', u'y', u'z'};  // no terminator inside the field
     EXPECT_EQ(FieldView(raw), u"xyz");
